The tests of the sound search build every recording with its tone at 0.5 peak, so a search that used a fixed level would pass them too. Check that the first and last sample are also found at the same places in quieter and louder recordings, because transmitters differ in strength.

The helper `recording` writes its tone with the constant `0.5f`, and a caller can choose only the two idle lengths and the hum. The contract of `find_sound`, however, is relative: a sample counts as sound when its magnitude passes an eighth of the strongest sample's. At 0.5 peak that eighth is 0.0625, so a search with 0.0625 written into it would behave the same on these recordings. The difference matters because hellser and hellspk record at different strengths.

I give `recording` a `peak` parameter at the end, with a default of 0.5, so a call with three arguments still builds the same samples. The alternative is to multiply the finished vector inside the new test. That would work, but the helper already takes the hum as a parameter, and the tone's strength belongs beside it. The comment above the helper states 0.5 peak, so it has to name the parameter instead.

The new test uses peaks of 0.125 and 1.0, one on each side of the default. The hum has to follow the peak: a hum of 0.02 would pass the level of 0.015625 that belongs to a peak of 0.125, and the idle line would then count as sound. With the hum at a twenty-fifth of the peak, it stays well below an eighth in both cases. Each pass gets its own `TempDir`, so no file is written over another.

The tone rises over 100 samples, so its sample 14 reaches 0.14 of the peak, while sample 13 reaches only about 0.09. The first sound is therefore at 1234 + 14 for both peaks, and the last is the tone's final sample, at about 0.7 of the peak. A fixed level of 0.0625 would instead find the tone's sample 9 at a peak of 1.0 and its sample 54 at 0.125, so the test separates the two rules. I print the peak with each check, so that a failure shows which recording it concerns.

@@ -24,9 +24,9 @@
 std::vector<float> read(const std::filesystem::path& path) { return read_wav(path).data; }
 
 // `before` samples of an idle line humming at `hum` peak (the sound of
-// hellser's silence string), then 0.3 s of a 1 kHz tone at 0.5 peak with a
+// hellser's silence string), then 0.3 s of a 1 kHz tone at `peak` with a
 // 0.1 s pause in it, then `after` samples of the same hum.
-std::vector<float> recording(int before, int after, float hum) {
+std::vector<float> recording(int before, int after, float hum, float peak = 0.5f) {
   std::vector<float> s;
   auto idle = [&](int n) {
     for (int i = 0; i < n; ++i)
@@ -36,7 +36,7 @@
   auto tone = [&](int n) {
     for (int i = 0; i < n; ++i) {
       const double rise = std::min(1.0, i / 100.0);
-      s.push_back(0.5f * static_cast<float>(rise * std::sin(2 * kPi * (i % 8) / 8.0)));
+      s.push_back(peak * static_cast<float>(rise * std::sin(2 * kPi * (i % 8) / 8.0)));
     }
   };
   idle(before);
@@ -57,6 +57,18 @@
   EXPECT_EQ(span.first, 1234 + 14);
   // The tone's last sample, -0.35, passes too.
   EXPECT_EQ(span.last, 1234 + 4 * kRate / 10 - 1);
+}
+
+TEST(CutToSound, FindsTheSameSamplesInAQuieterAndALouderRecording) {
+  // The hum keeps its proportion to the tone, below an eighth of the peak.
+  for (const float peak : {0.125f, 1.0f}) {
+    e2e::TempDir dir;
+    write(dir / "in.wav", recording(1234, 500, peak / 25, peak));
+    const SoundSpan span = find_sound(dir / "in.wav");
+    // The tone's sample 14 has 0.14 of the peak, sample 13 only 0.13 x 0.71.
+    EXPECT_EQ(span.first, 1234 + 14) << peak;
+    EXPECT_EQ(span.last, 1234 + 4 * kRate / 10 - 1) << peak;
+  }
 }
 
 TEST(CutToSound, PutsTheSignalAtTheSameSampleWhereverTheRecordingHadIt) {
